When F4 is pressed with no planet or moon selected, the status line asks the user to select one first. If the user does so at once and presses F4 again, the atmosphere and spectroscopy workspace opens, but the same request stays on the status line for the rest of its five seconds. The screen then asks for something the user has just done.

The request should disappear when the workspace opens. A different message on the status line must keep its text and its remaining time, and a press that opens nothing should leave the status line as it does today.

The refusal in `open_spectroscopy_workspace` is shown with `sim.status.show(SPECTROSCOPY_REFUSAL, SPECTROSCOPY_REFUSAL_SECONDS)`, which puts a fixed text on the status line for 5.0 seconds. After that the function takes no further interest in it. The successful path at the end closes the search box, the Esc menu, the help overlay and the science workbench and sets `workspace_open`, but it does not look at `sim.status`. The only thing that removes the text is `StatusMessage::tick` counting it down, or another message replacing it.

That matters because the refusal is advice, and the quickest way to follow it takes less than five seconds. Suppose the user presses F4 with nothing selected, picks Earth two seconds later and presses F4 again. Under the present lines the workspace opens while `sim.status.text` still holds "Select a planet or moon first, then open Atmosphere (F4)." with 3.0 seconds left. With the new behaviour the workspace opens, `text` is absent and `seconds_left` is 0.0.

The opening code already removes what should not share the screen with the workspace, so the outdated refusal belongs in the same step. I gather the four panel resets and the new dismissal in one helper in the anonymous namespace, `clear_screen_for_workspace`, and call it just before `workspace_open` becomes true. The dismissal gets a small function of its own that takes only the `StatusMessage`, because it follows a rule of its own about which message it may remove. The file includes `base/status_message.h` directly, since it now names that type.

The status line is shared, so resetting it without a check would be wrong. The comments on `StatusMessage` mention tour captions and autopilot messages that follow one another there, and opening the workspace is no reason to cut those short. I therefore compare the text with `SPECTROSCOPY_REFUSAL` and do nothing unless they match. If the line holds some other message with 2.0 seconds left, it still holds that message with 2.0 seconds left after the workspace opens. An absent text does not match the constant either, so an empty status line is left untouched.

I considered two other ways. A shorter time for the refusal would only narrow the window in which it is outdated, and it would give everyone less time to read it. A flag recording that the refusal is on screen would need a new member in `Sim`, and it could go out of step as soon as another message replaced the text. The text itself already says whether the refusal is showing, so comparing it needs no extra state.

Where the dismissal happens is important. It must not run at the top of the function or as soon as a `BodyTarget` is found, because `describable_body` can still return null, for instance for the system's star. That press opens nothing and is deliberately silent. If the refusal is still showing at that moment, its advice still holds, so it should stay until its time runs out. Placing the dismissal after every early return gives this result, and I note it in a comment at the silent return. The press that closes an open workspace also returns early and leaves the status line alone.

Announcements need no handling. They are stored in a separate vector with their own times, and the dismissal touches only `text` and `seconds_left`. The order among the panel resets has no effect, because each one assigns an independent member. The contract in the header remains true as well: opening still closes the same four panels, and a selection that cannot be described still changes nothing. The signature stays the same, so the existing calls in the tests compile as before.

A test should first provoke the refusal with an empty selection and check its text, then select a planet and open the workspace, and expect `status.text` to be absent. A second case should put an unrelated message on the line before opening, and expect both its text and its `seconds_left` to be unchanged. A third should provoke the refusal, select the system's star as a body, press again, and expect the refusal to remain with the workspace closed.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "astro/body.h"
+#include "base/status_message.h"
 #include "science/atmosphere_model.h"
 
 namespace orvessa {
@@ -21,6 +22,26 @@
   return &body;
 }
 
+// Takes the refusal off the status line once its advice has been followed.
+// Any other message there keeps its text and its time; announcements have
+// lines of their own and are not touched.
+void dismiss_refusal(StatusMessage& status) {
+  if (status.text != SPECTROSCOPY_REFUSAL) return;
+  status.text.reset();
+  status.seconds_left = 0.0;
+}
+
+// Clears away what must not share the screen with the workspace: a refusal
+// that no longer holds, the search box, the Esc menu, the help overlay and the
+// science workbench.
+void clear_screen_for_workspace(Sim& sim) {
+  dismiss_refusal(sim.status);
+  sim.search_text.reset();
+  sim.menu_open = false;
+  sim.help_shown = false;
+  sim.workbench_open = false;
+}
+
 }  // namespace
 
 void open_spectroscopy_workspace(Sim& sim) {
@@ -30,10 +51,12 @@
   }
   const BodyTarget* target = sim.selection ? std::get_if<BodyTarget>(&*sim.selection) : nullptr;
   if (!target) {
+    // Shown for its time, or until the workspace opens.
     sim.status.show(SPECTROSCOPY_REFUSAL, SPECTROSCOPY_REFUSAL_SECONDS);
     return;
   }
   const BodyRecord* body = describable_body(sim, *target);
+  // Silent. A refusal still on the status line stays: its advice still holds.
   if (!body) return;
 
   SpectroscopyWorkspace& ws = sim.spectroscopy;
@@ -63,10 +86,7 @@
     ws.status_is_error = false;
   }
 
-  sim.search_text.reset();
-  sim.menu_open = false;
-  sim.help_shown = false;
-  sim.workbench_open = false;
+  clear_screen_for_workspace(sim);
   sim.workspace_open = true;
 }
 
